The tests for resolving a setting file only ever write the setting under one group and one key, so how the lookup matches those names goes unchecked. Extend the tests to cover a setting stored under a different group or key, names that differ only in case, a setting that is absent while the search directories exist, and an environment value with no setting at all.

The `ini` helper takes just a value and writes it under a fixed header, so `ini("s.x3d")` always produces a file containing `[haptics device]` and `stylus = s.x3d`. A test can vary which file is named, but not where in the settings file the name is stored. The contract of `resolveSettingFile` depends on that place: it consults the directories only when the settings file has the requested key in the requested group. `INIFile` also promises that group and key names match without regard to case. If the lookup ignored the group, a test built on this helper could not notice.

`NowhereGivesEmpty` has a related weakness. It passes a default-constructed `H3DUtil::INIFile` and expects an empty result, but it creates no candidate files, so the search directories probably do not exist at that point. Suppose the lookup skipped the check for the setting and simply appended an empty value to each directory. It would then try to open a missing path and still return an empty string. Once the directories exist, the same mistake could return the display directory itself, because some systems let a stream open a directory. The absent-setting case therefore needs the directories in place.

I give `ini` two further parameters, the group and the key, whose defaults are the names it writes today. `ini("s.x3d")` still writes exactly the same text, so existing calls keep their meaning, while `ini("s.x3d", "graphics")` writes `[graphics]` followed by `stylus = s.x3d`. A second helper for unusual files would repeat the stream handling and the care about closing the file before it is read. Passing different names to `resolve` instead would also work, but it would vary the question rather than the settings file, and the file is what a user edits by hand.

For the wrong group and the wrong key, I create `s.x3d` in both directories. An empty result then shows that the setting was ignored, not that the file was missing. I check the two mismatches separately so that one cannot hide the other. The case checks likewise change one name at a time, `Haptics Device` and then `STYLUS`, and both expect the path under `display`. These expectations rely on `resolve` asking for the same group and key as the defaults, which it probably does but which I still have to check.

The last case sets the environment variable and passes an empty `INIFile`, expecting `/no/such/file.x3d` back. The contract returns the variable's value unchecked before any setting matters, so neither a setting nor an existing file should be needed. The fixture has to clear that variable between tests, otherwise this value would leak into the next one. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -35,10 +35,13 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
-  H3DUtil::INIFile ini(const std::string& value) {
+  // The defaults are the group and key that resolve asks for; a test passes others to store the
+  // setting under different names.
+  H3DUtil::INIFile ini(const std::string& value, const std::string& group = "haptics device",
+                       const std::string& key = "stylus") {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before INIFile reads it.
-    std::ofstream(root + "/t.ini") << "[haptics device]\nstylus = " << value << "\n";
+    std::ofstream(root + "/t.ini") << "[" << group << "]\n" << key << " = " << value << "\n";
     return H3DUtil::INIFile(root + "/t.ini");
   }
   std::string resolve(const H3DUtil::INIFile& f) {
@@ -70,6 +73,31 @@
   EXPECT_EQ(resolve(H3DUtil::INIFile()), "");
 }
 
+TEST_F(ResolveSettingFile, MissingSettingGivesEmptyWhenDirectoriesExist) {
+  touch("display/s.x3d");
+  touch("common/s.x3d");
+  // Appending an absent value would name the directory itself, which some systems let a stream open.
+  EXPECT_EQ(resolve(H3DUtil::INIFile()), "");
+}
+
+TEST_F(ResolveSettingFile, SettingUnderAnotherGroupOrKeyIsIgnored) {
+  touch("display/s.x3d");
+  touch("common/s.x3d");
+  EXPECT_EQ(resolve(ini("s.x3d", "graphics")), "");
+  EXPECT_EQ(resolve(ini("s.x3d", "haptics device", "proxy")), "");
+}
+
+TEST_F(ResolveSettingFile, GroupAndKeyMatchInAnyCase) {
+  touch("display/s.x3d");
+  EXPECT_EQ(resolve(ini("s.x3d", "Haptics Device")), root + "/display/s.x3d");
+  EXPECT_EQ(resolve(ini("s.x3d", "haptics device", "STYLUS")), root + "/display/s.x3d");
+}
+
+TEST_F(ResolveSettingFile, EnvironmentNeedsNoSetting) {
+  setenv("TAVENOLOAD_TEST_FILE", "/no/such/file.x3d", 1);
+  EXPECT_EQ(resolve(H3DUtil::INIFile()), "/no/such/file.x3d");
+}
+
 TEST_F(ResolveSettingFile, AbsoluteIniValueIsStillAppended) {
   touch("abs/s.x3d");
   // The file exists at its absolute path, but the lookup tries root/display/ followed by that
